When the interface file cannot be written, the popup commands of the album windows' buttons leave the button and the file disagreeing. Font, flat, hand cursor, delete and adding a picture change the button first, so it shows something its section does not hold. Font and delete also write several keys, and a failure midway leaves the section half old and half new. A failed command should leave the button as it was and its section with its earlier values, as far as the file still accepts writes. The error must still reach the caller, and successful commands must give today's results.

The comment at the top of this file promises that the control and the interface file agree, because a command changes the control and writes the matching key. That holds only while every write succeeds. An IniFile write reaches the disk at once, and one that cannot be made throws PlatformError and leaves the file as it was. So the order of the statements decides what the user is left with after a failure.

In most commands that order is wrong. albumButtonFont calls setFont before writeFontKeys, albumButtonHand calls setCursorId before writeInteger, and albumButtonFlat calls setFlat before writeBool. When a picture is picked, setGlyph and the assignment to PickedRelativePath both run before writeString. Only the branch that takes a picture away already writes "false" before it clears the glyph.

albumButtonDelete is the worst case. It hides the button, drops its glyph and resets its cursor, and only then calls writeButtonSection. If the first write fails, the button is gone from the window while its section is untouched. The button would probably come back when the window is next loaded, although the user saw it deleted.

Changing the order cures the commands that write one key. If the single write throws, the file has not changed and the control has not been reached. It is not enough for font and delete, because each of their keys is a write of its own. A failure partway leaves the earlier keys new and the later ones old, so the section matches neither the old button nor the new one.

I therefore want one file-local step, changeSection, that takes the undo copy, remembers the section, runs the command's writes, and puts the section back if any of them throws. It then rethrows, so the handler guard still reports the original failure. The control is changed only after changeSection returns, which means a command cannot reach its setters with a half-written section behind it.

Another way would be to let the button follow the file after a failure by reading the section again and applying whatever it holds. That does restore agreement, but on a half-changed state: a font with the new colour and the old face, for instance. For delete it would also mean loading the picture again, which can itself fail. Putting back the old values gives the user the state they started from, and the control needs no repair.

I also considered restoring the whole interface file from the undo copy. That reaches far beyond the one section the command touches, and it would depend on how the undo copy is stored. Keeping the keys and values of one section in memory is smaller and uses only what IniFile already offers. The undo copy is still taken first, so it remains available if putting back does not fully succeed.

Putting back compares before it writes. keepSection stores the keys and the values they read as, and putBack rewrites only the keys that now read differently. If the file is read-only, the very first write fails, nothing differs, and no further write is tried. Keys that the command created are deleted, with their names compared without regard to case because IniFile matches them that way. A section that did not exist before is erased whole.

A step of the putting back can fail as well, for the same reason as the first write. tryStep swallows that failure for two reasons: the exception worth reporting is the one already in flight, and the remaining keys still deserve their turn. So I cannot promise a full restore on a disk that refuses everything, only the best one the file allows. A value stored in quotes is read without them and would be written back without them, which should matter only for text with spaces at its ends.

Take the flat command with "flat" at 0 and the item ticked. At present setFlat(true) runs, writeBool throws, and the window shows a flat button while the file says 0. With the new order the write of 1 throws first, the section still reads 0, and setFlat is never called, so the button stays raised. When the write succeeds, both versions end with a flat button and 1 in the file.

Take the font command next, where writeFontKeys writes charset, colour, height and name in that order, followed by the size and the style flags. Suppose "font.color" is 0, the user picks 255, and the fourth write fails. Today the button has the whole new font, while the section holds the new charset, colour 255 and the new height under the old name. With the new code those three keys are written back where they differ, "font.color" reads 0 again, and the button keeps its old font.

Successful commands must not change. The undo copy still comes before the first write, and the picture is still loaded before the undo copy, so an unreadable bitmap changes nothing. albumButtonHand now writes the cursor id from a local instead of reading it back from the button, and setCursorId stores exactly that id. albumButtonFlat does the same with the tick. albumButtonDelete still reads its font back from the section after the reset keys are in it.

I leave the sound command alone. pickAlbumSound writes a single key and changes no control, so a failed write there already leaves nothing half done. The about window's titles use it too, which is another reason not to disturb it. The opening comment has to change, though, since it describes the order that causes the problem.

Tests should make a write fail and then check both sides. For flat, hand and a picked picture, the control and the key should be as before, and the exception should still arrive. For font and delete the failure should come after a few keys have been written, and the test should compare the whole section, including a case where some font keys were missing beforehand. One successful run of each command should confirm the same keys and the same button state as today.

@@ -1,11 +1,13 @@
 /*
  * The popup commands of the album windows' buttons find the button of CurrentElement through
  * currentButton, which gives nullptr for a name outside view.buttons, so each command then returns
- * without effect. A command that changes a button takes the undo copy first, then changes the
- * control and writes the matching key of its section in DialogIni, so the control and the
- * interface file agree. The settings commands fill the general settings or frame dialog and pass
- * control to it through handOverToDialog. Picked files go through storedPathOfPick before anything
- * is written.
+ * without effect. A command that changes a button writes through changeSection, which takes the
+ * undo copy first and then writes the matching keys of its section in DialogIni; the control is
+ * changed only after that. A write that fails puts the section back and leaves the control as it
+ * was, so the control and the interface file agree either way. The sound changes no control and is
+ * one key, so pickAlbumSound writes it directly. The settings commands fill the general settings or
+ * frame dialog and pass control to it through handOverToDialog. Picked files go through
+ * storedPathOfPick before anything is written.
  */
 #include "albumwindows/album_button_commands.h"
 #include "albumwindows/album_fonts.h"
@@ -36,6 +38,11 @@
 #include "platform/picture.h"
 #include "platform/services.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The button of CurrentElement when it is one of the window's buttons.
@@ -45,6 +52,75 @@
     // The contains test keeps the lookup to this window's buttons, because albumButton sends every
     // name but "ok2" to the settings window.
     return view.buttons.contains(section) ? albumButton(section) : nullptr;
+}
+
+// A section as it stands before a command writes to it: its keys in file order, and the value of
+// each key at the same index.
+struct KeptSection {
+    bool existed = false;
+    QStringList keys;
+    QStringList values;
+};
+
+KeptSection keepSection(const IniFile& ini, const QString& section)
+{
+    KeptSection kept;
+    kept.existed = ini.sectionExists(section);
+    kept.keys = ini.readSection(section);
+    for (const QString& key : std::as_const(kept.keys))
+        kept.values.append(ini.readString(section, key, QString()));
+    return kept;
+}
+
+// Runs one write of putBack. Its failure is passed over: the failure that made the putting back
+// necessary is the one to report, and the writes after this one may still succeed.
+void tryStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives the section the keys and values it had when it was kept, as far as the file can still be
+// written.
+void putBack(IniFile& ini, const QString& section, const KeptSection& kept)
+{
+    if (!kept.existed) {
+        if (ini.sectionExists(section))
+            tryStep([&] { ini.eraseSection(section); });
+        return;
+    }
+    for (qsizetype i = 0; i < kept.keys.size(); ++i) {
+        const QString& key = kept.keys.at(i);
+        const QString& value = kept.values.at(i);
+        // A key the command did not reach still reads as before and needs no write.
+        if (ini.readString(section, key, QString()) != value)
+            tryStep([&] { ini.writeString(section, key, value); });
+    }
+    // What is left over are the keys the command created. Key names match without regard to case,
+    // as the INI file matches them.
+    const QStringList present = ini.readSection(section);
+    for (const QString& key : present) {
+        if (!kept.keys.contains(key, Qt::CaseInsensitive))
+            tryStep([&] { ini.deleteKey(section, key); });
+    }
+}
+
+// Takes the undo copy and runs a command's writes to the section. When one of them fails, the
+// section is put back and the failure goes on to the caller, so a command that changes its
+// control after this call changes it only when all its keys are in the file.
+void changeSection(const QString& section, const std::function<void(IniFile&)>& writes)
+{
+    TakeUndoCopy();
+    IniFile& ini = albumWindowIni();
+    const KeptSection kept = keepSection(ini, section);
+    try {
+        writes(ini);
+    } catch (...) {
+        putBack(ini, section, kept);
+        throw;
+    }
 }
 
 }  // namespace
@@ -125,11 +201,12 @@
     const std::optional<FontDef> chosen = services().pickFont(button->font());
     if (!chosen)
         return;
-    TakeUndoCopy();
+    changeSection(section, [&](IniFile& ini) {
+        SectionWriter keys(ini, section);
+        // No suffix is passed, so only the normal font keys change.
+        writeFontKeys(keys, fontKeysOf(*chosen));
+    });
     button->setFont(*chosen);
-    SectionWriter keys(albumWindowIni(), section);
-    // No suffix is passed, so only the normal font keys change.
-    writeFontKeys(keys, fontKeysOf(*chosen));
 }
 
 void albumButtonPicture(const AlbumWindowView& view)
@@ -141,7 +218,6 @@
     FileDialog& dialog = Form3->OpenPictureDialog1;
     // The name is cleared so an earlier pick is not offered again.
     dialog.setFileName(QString());
-    IniFile& ini = albumWindowIni();
     // The tick has already flipped: ticked means a picture is added, unticked means it is taken
     // away.
     if (view.pictureItem->checked()) {
@@ -151,16 +227,18 @@
             // The picture is loaded only after its path is accepted, and the undo copy follows the
             // load, so a refused or cancelled pick changes nothing.
             const Picture glyph = Picture::load(dialog.fileName());
-            TakeUndoCopy();
+            changeSection(section, [&](IniFile& ini) {
+                ini.writeString(section, buttonkeys::picture, stored);
+            });
             button->setGlyph(glyph);
             shared().PickedRelativePath = stored;
-            ini.writeString(section, buttonkeys::picture, stored);
         }
     } else {
-        TakeUndoCopy();
         dialog.setFileName(QString());
-        // "false" is the value tickAlbumButtonItems reads as no picture.
-        ini.writeString(section, buttonkeys::picture, QStringLiteral("false"));
+        changeSection(section, [&](IniFile& ini) {
+            // "false" is the value tickAlbumButtonItems reads as no picture.
+            ini.writeString(section, buttonkeys::picture, QStringLiteral("false"));
+        });
         button->setGlyph(Picture());
         button->update();
     }
@@ -198,10 +276,12 @@
     SpeedButton* button = currentButton(view, section);
     if (!button)
         return;
-    TakeUndoCopy();
-    button->setCursorId(view.handItem->checked() ? cursors::HandPoint : cursors::Default);
+    const int cursor = view.handItem->checked() ? cursors::HandPoint : cursors::Default;
+    changeSection(section, [&](IniFile& ini) {
+        ini.writeInteger(section, buttonkeys::cursor, cursor);
+    });
     // Any cursor other than 0 ticks the hand item at the next tickAlbumButtonItems.
-    albumWindowIni().writeInteger(section, buttonkeys::cursor, button->cursorId());
+    button->setCursorId(cursor);
 }
 
 void albumButtonFlat(const AlbumWindowView& view)
@@ -210,9 +290,11 @@
     SpeedButton* button = currentButton(view, section);
     if (!button)
         return;
-    TakeUndoCopy();
-    button->setFlat(view.flatItem->checked());
-    albumWindowIni().writeBool(section, buttonkeys::flat, button->flat());
+    const bool flat = view.flatItem->checked();
+    changeSection(section, [&](IniFile& ini) {
+        ini.writeBool(section, buttonkeys::flat, flat);
+    });
+    button->setFlat(flat);
 }
 
 void albumButtonDelete(const AlbumWindowView& view)
@@ -223,18 +305,20 @@
     SpeedButton* button = currentButton(view, section);
     if (!button)
         return;
-    TakeUndoCopy();
+    // The reset section replaces the button's keys before the button is touched: a button whose
+    // section cannot be reset stays on the window. Its font is read back from these keys below.
+    changeSection(section, [&](IniFile& ini) {
+        writeButtonSection(ini, section, buttonResetSection(section));
+    });
     button->hide();
     button->setGlyph(Picture());
     button->setCursorId(cursors::Default);
-    IniFile& ini = albumWindowIni();
-    // The reset section replaces the button's keys before its font is read back from them below.
-    writeButtonSection(ini, section, buttonResetSection(section));
     // "ltems" 1: the glyph stands left of the caption again.
     button->setLayout(SpeedButton::GlyphLeft);
     button->setFlat(false);
     // The font comes back from the section: the reset keys, with no style.
-    button->setFont(fontReadBack(button->font(), readFontKeys(SectionReader(ini, section))));
+    const FontKeys resetKeys = readFontKeys(SectionReader(albumWindowIni(), section));
+    button->setFont(fontReadBack(button->font(), resetKeys));
 }
 
 void albumWindowBorder(const AlbumWindowView& view)
